A comment should run from "<!--" to the first "-->", whatever angle brackets stand between them. Today the reader balances '<' against '>', so "<!-- x > 3 -->" ends at the inner '>' and its remainder leaks out as document content, while "<!-- x < 3 -->" can swallow the rest of the document. Both are legal XML and easy to write by hand. Please make comments end at "-->", including comments inside a DOCTYPE. A comment that never reaches "-->" should give an empty text and end the document. Declarations without comments must read as they do now.

parseComment finds the end of the node by counting angle brackets. It starts depth at 1 for the '<' already passed, adds one for each '<', subtracts one for each '>', and stops when depth reaches 0. The idea is that a commented-out element such as <b>x</b> should not close the comment. That works as long as the brackets inside the comment balance, but XML makes no such promise: a comment ends at "-->", and a lone '<' or '>' before that is ordinary text.

Take "<!-- x > 3 -->". Counting from the '!', the first '>' sits at offset 6. Depth drops to 0 there, so last is 4 while first is 3, and NodeText becomes a single blank. ReadPos then stands just behind that '>', and the remaining " 3 -->" is probably handed out as a text node on the next read. With the closing mark respected, the final '>' is at offset 12, last is 10, and the seven characters " x > 3 " come out as the comment.

The opposite case is worse. In "<!-- x < 3 -->" the inner '<' raises depth to 2, so the '>' of the closing mark only brings it back to 1. If well-balanced tags follow, each one raises and lowers depth again and it never reaches 0. The loop runs to the closing zero, NodeText is empty, and everything after the comment is lost without any sign of an error. Under the new rule this comment gives " x < 3 " and reading continues right behind it.

The counting cannot simply be dropped, because parseComment also receives other declarations that start with '!', such as DOCTYPE. An internal subset holds nested declarations, each with its own '<' and '>', and there the balance is exactly what finds the outer end. So I distinguish the two by the dashes behind the '!': with two dashes the end is "-->", and without them the bracket count stays. parseComment is a declared member and I have no reason to change the class, so the scans become small templates in the unnamed namespace, and parseComment picks one of them.

A comment can also stand inside a DOCTYPE subset, and there it upsets the count in the same way. In "<!DOCTYPE a [<!-- x > y -->]>" depth goes to 2 at the inner '<', to 1 at the '>' after x, and to 0 at the '>' of "-->", so the declaration ends before "]>". The declaration scan therefore steps over a nested comment as a unit, using the same comment scan, and counts nothing inside it. The end is then the last '>', as it should be.

I let both scans return the position of the closing '>' or, failing that, of the closing zero. That matches what ReadPos holds after the present loop, so the rest of parseComment keeps working: the test for an unterminated node, the offsets first and last, and the final step over the '>'. It also means a declaration's text is cut exactly as before. "<!DOCTYPE a>" yields "CTYPE", which looks odd, but callers get it today and this change is about where nodes end. I note it beside the offset arithmetic so that nobody takes it for a new slip.

The short forms need care. "<!---->" must stay an empty comment, and "<!-->" and "<!--->" currently give an empty text and end at their own '>'. If the search for "-->" began behind the opening dashes, these last two would run on to some later comment's end. I therefore start it at the first dash, so the opening dashes may count towards the mark. For "!-->" the '>' is at offset 3, last is 1, and the existing comparison with first gives the empty text.

Some malformed input reads differently, and that follows from the rule. "<!-- hi >" with no "-->" anywhere used to stop at the '>'; now it gives an empty text and the document ends, which is how an unterminated comment is already treated. A comment opened inside another one no longer needs a second closing mark, since the first "-->" ends the outer comment. Both are what the XML grammar implies, and I prefer them to a fallback that guesses at the author's intent.

Reading past the buffer is not a concern. The comment scan looks back only once it is at least two characters past its start, and the test for an opening mark checks the characters in order, so a closing zero stops it before the next one is read. Each scan moves forward only, and the declaration scan resumes where the nested comment ended, so the work stays linear in the text length, which the class promises for malformed text too.

Tests should pin the two examples with a following element, checking both the comment text and that the element is still delivered. They should also cover a commented-out element, the three short forms, an unterminated comment, and a DOCTYPE with a nested declaration, once without a comment and once with a comment holding a lone bracket. Running them through both the 8-bit and the 16-bit reader is worthwhile, since the scans are templates on the character type.

@@ -66,6 +66,48 @@
 ETEXT_FORMAT ownFormat<char16_t>()
 {
 	return TEXT_FORMAT_UTF16_LE;
+}
+
+// True when the '!' at bang opens a comment, that is, when two dashes follow it. The characters
+// are tested in order, so a closing zero ends the test before anything behind it is read.
+template <class char_type>
+bool isCommentStart(const char_type* bang)
+{
+	return bang[0] == '!' && bang[1] == '-' && bang[2] == '-';
+}
+
+// Returns the '>' of the first "-->", or the closing zero if there is none. The search starts at
+// the first opening dash, so the short forms "<!-->" and "<!--->" end at their own '>'.
+template <class char_type>
+const char_type* findCommentEnd(const char_type* dashes)
+{
+	const char_type* pos = dashes;
+	while (*pos && !(*pos == '>' && pos - dashes >= 2 && pos[-1] == '-' && pos[-2] == '-'))
+		++pos;
+	return pos;
+}
+
+// Returns the '>' that closes a declaration such as DOCTYPE, or the closing zero. Nested
+// declarations are balanced by counting angle brackets; depth starts at 1 for the '<' already
+// passed. Brackets inside a nested comment are plain text and do not count.
+template <class char_type>
+const char_type* findDeclarationEnd(const char_type* pos)
+{
+	int depth = 1;
+	while (*pos) {
+		if (*pos == '<' && isCommentStart(pos + 1)) {
+			pos = findCommentEnd(pos + 2);
+			if (*pos)
+				++pos;
+			continue;
+		}
+		if (*pos == '<')
+			++depth;
+		else if (*pos == '>' && --depth == 0)
+			break;
+		++pos;
+	}
+	return pos;
 }
 
 } // namespace
@@ -249,7 +291,8 @@
 	case '/': parseClosingTag(); break;
 	case '?': ignoreDefinition(); break;
 	case '!':
-		// Other declarations starting with '!', such as DOCTYPE, take the comment path too.
+		// Other declarations starting with '!', such as DOCTYPE, take the comment path too;
+		// parseComment tells them apart by the dashes.
 		if (ReadPos[1] == '[')
 			parseCDATA();
 		else
@@ -272,27 +315,22 @@
 		++ReadPos;
 }
 
-// Counts angle brackets so that markup inside the comment does not end it; depth starts at 1 for
-// the '<' already passed. An unterminated comment gives an empty text and leaves ReadPos on the
-// closing zero, which ends the document at the next read().
+// A comment ends at the first "-->", whatever angle brackets it contains; any other declaration
+// ends where its brackets balance. An unterminated one gives an empty text and leaves ReadPos on
+// the closing zero, which ends the document at the next read().
 template <class char_type, class super_class>
 void CXMLReaderImpl<char_type, super_class>::parseComment()
 {
 	NodeKind = XML_NODE_COMMENT;
 	const char_type* bang = ReadPos;
-	int depth = 1;
-	while (*ReadPos) {
-		if (*ReadPos == '<')
-			++depth;
-		else if (*ReadPos == '>' && --depth == 0)
-			break;
-		++ReadPos;
-	}
+	// Either way ReadPos comes to rest on the closing '>' or on the closing zero.
+	ReadPos = isCommentStart(bang) ? findCommentEnd(bang + 1) : findDeclarationEnd(bang + 1);
 	if (!*ReadPos) {
 		NodeText = string_type();
 		return;
 	}
-	// The body lies between the two characters after '!' and the two before '>'.
+	// The body lies between the two characters after '!' and the two before '>'. Declarations are
+	// cut in the same way, so "<!DOCTYPE a>" gives "CTYPE".
 	const long first = 3;
 	// For "!--hi-->" the '>' is at offset 7, so last is 5 and the body covers offsets 3 and 4,
 	// "hi". With "!---->" last equals first and the text is empty.
